When a RECURRENCE-ID row names an instant at which its series has no occurrence, the timeline build says nothing, so a changed meeting can be listed beside the occurrence it was meant to replace. Please report this in the summary's notes: one line per series with its UID, how many such instants there are, and the earliest in UTC. An instant named by an EXDATE counts as known. Stay silent where the build cannot tell: a series cut short or not fully read, instants past the expanded span, or a UID with several series rows in one file. Entries must not change.

While the survey runs, each row with the override role and a readable RECURRENCE-ID instant puts that instant into `survey.replaced` under its file and UID. During expansion, `add_occurrences` looks the set up as `stood_in`, probably so that it can leave out the occurrences those rows stand for. Nothing asks the opposite question, whether each named instant was an occurrence of the series at all. If it was not, nothing is left out and nothing is said, because the outcome of a series has only its expanded and cut flags, the expander's problems and notes and the unknown zones to pass on.

The mismatch matters because it changes how the timeline reads. A producer may write RECURRENCE-ID with the wrong hour or as a bare date for a timed series, or the rule may have been altered after the exception was made. The row then still gives its own entry, and the occurrence it was meant to replace most likely stays in the list as well. Someone reading the result sees two meetings where there was one, with no hint that the file contradicts itself.

Take a weekly series starting 2024-03-04T09:00:00Z with COUNT=3 in a file exported in April. Its occurrences are at 1709542800, 1710147600 and 1710752400. A second row of the same UID has the RECURRENCE-ID instant 1710151200, which is 10:00 on 11 March, one hour off. Today the notes stay empty. With the check, 1710151200 is left over once the three occurrences are taken out of the named set, and the notes gain the UID followed by ": RECURRENCE-ID instants its series does not have: 1, the earliest 2024-03-11T10:00:00Z". With the correct instant, 1710147600, the set is empty and no line appears.

The natural place for the comparison is the worker, right after a successful expansion, because the expander still holds the occurrences there. I start from the named instants within the span, then remove every occurrence and every EXDATE. The EXDATE step matters: an instant that is both excluded and named by a row is a date the series knows, and calling it foreign would be wrong.

A missing occurrence only proves something if the expansion would have produced it. A rule with neither COUNT nor UNTIL ends at `horizon`, inclusive, and everything ends at `until`, exclusive, so I judge only instants at or before the first and strictly before the second. This also passes over a bad instant past the horizon of a counted rule, but a missed line is better than a false one. For the same reason I judge nothing when the expander was cut at its cap or at the last year, or when it reports any problem: a refused rule would make good exceptions look foreign.

The threads add a complication. `until` in the worker may already be lowered by `kept_through`, and how low depends on when the block was worked out. The timeline's reported lines are meant to be the same as on a single thread, so I don't want the worker to write the text. It passes the bare instants in the outcome, and the gathering loop filters them by its own current `kept_through`. That value only falls as entries fill up, so the worker's bound is never tighter than the loop's, and the filtered set does not depend on timing. A series whose cut at the cap or at the last year itself depends on that bound remains the exception.

One UID can also have more than one series row in a file, for instance when a producer splits a series but keeps its UID. The named instants are shared by file and UID, so each half would lack the exceptions that belong to the other half. I count series rows per key in the survey and write the note only when that count is exactly 1.

I considered putting the message on the RECURRENCE-ID row itself, one line per row. The row may come before its series in the file, though, and the series is gathered in row order, so that would need a second pass or deferred output. One line per series is also easier to read when a whole series is shifted by an hour and dozens of exceptions miss. I use `notes` rather than `problems` because the series was expanded in full; it is the file that disagrees with itself.

The entries and the counts stay as they are, since the new code only counts series rows, reads what the survey and the expander hold and appends to the notes. The instant is formatted through `QDateTime` converted to UTC, which needs its own include.

A test should pin down the example above, with the wrong and the right instant, and compare the entries as well as the notes. Further cases are an instant that is also an EXDATE, an exception after the horizon of an endless rule, a series stopped by a small `occurrence_cap`, and two series rows sharing a UID; all four must give no such line. Two foreign instants in one series should give a single line with the count 2 and the earlier time.

@@ -4,6 +4,7 @@
 #include "timeline/timeline_parallel_map.h"
 #include "timeline/timeline_series_expander.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <QThread>
@@ -166,6 +167,7 @@
     QStringList problems;
     QStringList notes;
     QStringList unknown_zones;
+    QSet<qint64> unmatched; // instants RECURRENCE-ID rows name at which the series has no occurrence
 };
 
 // The series of consecutive series rows, expanded together.
@@ -241,6 +243,7 @@
         {
             outcome.cut = expander.cut_at_cap();
             outcome.cut_at_last_year = expander.cut_at_last_year();
+            outcome.unmatched = unmatched_overrides(event, horizon, until);
             add_occurrences(event, base, block);
         }
         outcome.entries_end = block->entries.size();
@@ -248,6 +251,29 @@
     }
 
   private:
+    // The instants RECURRENCE-ID rows name, within the span expanded, that are neither an occurrence nor an
+    // EXDATE of the series. A series cut short or not read in full is not judged: what it lacks may be
+    // what was left out.
+    QSet<qint64> unmatched_overrides(const timeline_event& event, std::optional<qint64> horizon,
+                                     std::optional<qint64> until) const
+    {
+        QSet<qint64> unmatched;
+        const auto named = input.replaced.constFind(series_key(event));
+        if (named == input.replaced.constEnd() || expander.cut_at_cap() || expander.cut_at_last_year() ||
+            !expander.problems().isEmpty())
+            return unmatched;
+        for (const qint64 instant : *named)
+        {
+            if ((!horizon || instant <= *horizon) && (!until || instant < *until))
+                unmatched.insert(instant);
+        }
+        for (const timeline_occurrence& occurrence : expander.occurrences())
+            unmatched.remove(occurrence.seconds);
+        for (const qint64 exdate : expander.exdates())
+            unmatched.remove(exdate);
+        return unmatched;
+    }
+
     void add_occurrences(const timeline_event& event, const timeline_entry& base, series_block* block) const
     {
         const auto stood_in = input.replaced.constFind(series_key(event));
@@ -315,6 +341,7 @@
     std::optional<qint64> database_horizon;
     QHash<QString, QSet<qint64>> replaced; // file and UID: the occurrences RECURRENCE-ID rows stand for
     std::vector<qsizetype> series_indices;
+    QHash<QString, int> series_of_uid; // file and UID: how many series rows it has
     std::vector<event_role> roles; // of each event
 };
 
@@ -366,7 +393,10 @@
                 survey.replaced[series_key(event)].insert(*original);
         }
         if (role == event_role::series)
+        {
             survey.series_indices.push_back(i);
+            ++survey.series_of_uid[series_key(event)];
+        }
     }
     return survey;
 }
@@ -501,6 +531,26 @@
         sink.push(entry);
     }
 }
+
+// One line for the instants up to `through` that RECURRENCE-ID rows name and their series does not have.
+void note_unmatched_overrides(const timeline_event& event, const QSet<qint64>& unmatched, qint64 through,
+                              QStringList* notes)
+{
+    qint64 count = 0;
+    qint64 earliest = through;
+    for (const qint64 instant : unmatched)
+    {
+        if (instant > through)
+            continue;
+        ++count;
+        earliest = std::min(earliest, instant);
+    }
+    if (count == 0)
+        return;
+    *notes << event.event_uid + ": RECURRENCE-ID instants its series does not have: " +
+                  QString::number(count) + ", the earliest " +
+                  QDateTime::fromSecsSinceEpoch(earliest).toUTC().toString(Qt::ISODate);
+}
 } // namespace
 
 timeline_entry_builder::timeline_entry_builder(const timeline_settings& settings) : settings(settings) {}
@@ -554,6 +604,11 @@
             }
             summary_data.problems << outcome.problems;
             summary_data.notes << outcome.notes;
+            // With several series rows of one UID, an instant one of them lacks may be another's. The bound
+            // is this thread's, so that the line does not depend on when the series was expanded.
+            if (survey.series_of_uid.value(series_key(event)) == 1)
+                note_unmatched_overrides(event, outcome.unmatched,
+                                         kept_through.load(std::memory_order_relaxed), &summary_data.notes);
             start_and_end_done = outcome.expanded;
             summary_data.series_expanded += outcome.expanded ? 1 : 0;
             if (outcome.expanded && outcome.cut)
